SetFormat can report success for a video format that it never managed to set up. If the set-up fails and the same format is announced again, the second call returns true although the texture is still unusable. A zero size is also accepted the second time, and so is an all-zero format on a fresh interface. In addition, a frame still waiting when the format changes is uploaded afterwards from the reallocated pixels. A failed format should be tried again, a size that is not positive should always fail, and no frame should be uploaded across a format change or after a failed one.

SetFormat stores the announced format, width and height in m_frameFormat, m_width and m_height before it knows whether the texture can take them. The shortcut at its top compares the next announcement with those same fields and returns true when all three match. So the fields mean "last asked for", while the shortcut reads them as "currently set up". The two meanings part as soon as Allocate or Setup returns false, or the size is not positive.

Take format 1 at 320 by 240 with a Setup that fails. The first call returns false. The second call finds 1, 320 and 240 already stored and returns true without calling Allocate or Setup, so the caller believes in a texture whose old upload has been freed. Format 1 at 0 by 240 behaves the same way: false first, then true. With the new lines, the 320 by 240 call goes through Allocate and Setup again and returns their real result, and the 0 by 240 call returns false every time.

A fresh interface has a related fault, because its constructor starts the format and both sizes at 0. An announcement of 0, 0, 0 therefore matches at once and returns true, although a zero size is meant to fail. Requiring a positive remembered width and height before the shortcut applies corrects this too. A caller that announces such a format now gets false, and the texture's upload is freed as for any other format change.

The second problem is the ready mark. SetFormat frees the upload and reallocates the pixels, but leaves m_frameReady alone. Suppose a 320 by 240 frame is waiting when 640 by 480 is announced. The mark stays true, and the next Present uploads 640 by 480 pixels that no frame has filled; a new block starts zero-filled, so the picture is blank. The stream also demuxes video only until a frame is pending, so the stale mark probably delays the first real frame. Clearing the mark whenever SetFormat goes past the shortcut solves both. If only the format number changes and the size stays, Allocate keeps the contents, and Setup probably uploads them, so little is lost by forgetting the mark.

For the failure itself I want one exit that covers the bad size, the failed Allocate and the failed Setup, so I join the three into a single condition. When it is false, m_width and m_height become -1. Storing the values only after success would also make a retry work, but it would leave the previous size remembered although its upload is already freed, and announcing that previous format again would then wrongly hit the shortcut. A separate boolean member would be clearer to read, but it needs a change to the class declaration for something the size can already express.

I choose -1 and not 0 because 0 is the state before any SetFormat, and Present has to tell the two apart. Today it uploads a ready frame whenever there is a renderer and the texture has pixels, even if the last SetFormat failed and there is no working upload to write into. Testing m_width >= 0 skips that upload after a failure and leaves the behaviour before the first SetFormat as it is.

I considered having PutFrame refuse frames, or not mark them, after a failure. Since the stream demuxes until a frame is pending, an output that never reports one could make it run through the rest of the video in one go. So PutFrame still marks the frame and returns true, and Present clears the mark without uploading. The comment in PutFrame that promises an upload by the next Present needs that exception, and the summary at the top of the file needs the new rules.

Tests should pin down a failing set-up followed by the same format with a set-up that works: false, then true with a real second attempt. They should also cover a zero size announced twice, an all-zero format on a fresh interface, and a waiting frame followed by a new size, where FramePending is false and Present makes no UpdateTexture call. Finally, a successful format announced twice must still return true without a second Setup.

@@ -1,9 +1,10 @@
 /*
  * Receives decoded video from an mvx_Stream and writes it into the owning texture. SetFormat
  * reallocates the texture as RGBA8 with its pixels kept, then sets it up again, whenever the frame
- * size or format changes. PutFrame fills the pixels and marks a frame as ready. Present uploads a
- * ready frame through the renderer's UpdateTexture and clears the mark. The interface owns its
- * stream and closes it before deleting it.
+ * size or format changes or the last set-up failed, and forgets a frame that still waits. PutFrame
+ * fills the pixels and marks a frame as ready. Present uploads a ready frame through the renderer's
+ * UpdateTexture and clears the mark; after a failed SetFormat it only clears the mark. The
+ * interface owns its stream and closes it before deleting it.
  */
 #include "resources/nTextureStreamInterface.h"
 
@@ -32,11 +33,17 @@
 
 bool nTextureStreamInterface::SetFormat(const mvx_VideoFormat& format)
 {
-    // An unchanged format keeps the current allocation and upload.
-    if (format.format == m_frameFormat && format.width == m_width && format.height == m_height) return true;
+    // An unchanged format keeps the current allocation and upload, but only when there is one: the
+    // remembered size is 0 before the first format and negative after a failed one.
+    const bool isSetUp = m_width > 0 && m_height > 0;
+    if (isSetUp && format.format == m_frameFormat && format.width == m_width && format.height == m_height)
+        return true;
     m_frameFormat = format.format;
     m_width = format.width;
     m_height = format.height;
+    // A frame that still waits belongs to the old format. Its pixels may be gone after the
+    // reallocation, so Present must not upload it.
+    m_frameReady = false;
     // The old upload is freed before the pixels are reallocated at the new size.
     m_texture->Free();
     *g_log << "TextureStreamInterface::SetFormat(" << m_width << ", " << m_height << ").\n";
@@ -44,9 +51,16 @@
     // uploaded.
     m_texture->SetFlag(TextureKeepPixels, true);
     // A zero or negative size fails before any set-up.
-    if (m_width <= 0 || m_height <= 0 || !m_texture->Allocate((uint32_t)m_width, (uint32_t)m_height, PixelFormatRGBA8))
-        return false;
-    return m_texture->Setup();
+    const bool done = m_width > 0 && m_height > 0 &&
+                      m_texture->Allocate((uint32_t)m_width, (uint32_t)m_height, PixelFormatRGBA8) &&
+                      m_texture->Setup();
+    if (!done) {
+        // The size of a failed format is not remembered, so the same format is tried again when it
+        // is next announced. The negative size also keeps Present from uploading.
+        m_width = -1;
+        m_height = -1;
+    }
+    return done;
 }
 
 bool nTextureStreamInterface::PutFrame(const uint8_t* const planes[3])
@@ -69,7 +83,8 @@
             pixels[i * 4 + 2] = b;
         }
     }
-    // A frame of any format is marked ready and is uploaded by the next Present.
+    // A frame of any format is marked ready and is uploaded by the next Present, or dropped by it
+    // when the last SetFormat failed.
     m_frameReady = true;
     return true;
 }
@@ -80,7 +95,9 @@
     if (!m_frameReady) return true;
     nOrvex* engine = m_texture->GetEngine();
     nRenderer* renderer = engine ? engine->GetRenderer() : 0;
-    if (renderer && m_texture->GetPixels())
+    // After a failed SetFormat the texture has no working upload to write into.
+    const bool failed = m_width < 0;
+    if (renderer && !failed && m_texture->GetPixels())
         renderer->UpdateTexture(m_texture, m_texture->GetPixels(), (int32_t)m_texture->GetWidth(), (int32_t)m_texture->GetHeight(), 0, 0);
     m_frameReady = false;
     return true;
